Paragraphs that flow around floating objects are laid out inconsistently. When no text fits beside the objects at one height and layout looks further down, the next row can start inside an object, depending on the order in which the objects are listed. Pieces of one row should share the height of the tallest, yet they finish with their individual heights. Full-width lines that follow the first row can also be marked as belonging to it. Text should start clear of the objects in any listing order, and row heights and first-row marks should be correct.

All three faults arise in BuildLines when it works with a wrap context, and they share a theme: something is established correctly for a row of pieces and then lost or applied too widely. I treat them as one piece of work, because a wrapped paragraph is only right when its rows start in free space, have one height and carry the right marks.

The first fault is the choice of the left edge. At the start of a row, CurrentLeft is set to the indent and then moved right past every exclusion that covers it, and the loop repeats until a pass moves nothing. The comment there gives the reason: leaving one exclusion can land in another that was checked earlier. The downward search, which runs when nothing fits at the current top, has the same problem but goes through the exclusions only once for each Candidate.

Here is a concrete case. The indent is 0, RightLimit is 9360, MinPieceWidth is 1, and Candidate is 500. One exclusion spans 3000 to 6000 and is listed first, another spans 0 to 3000 and is listed second, and both reach from 500 down to 1500. The probe at 0 misses the first exclusion and hits the second, so Left becomes 3000. The pass is over, 3001 is within the limit, and the search accepts 3000 although the first exclusion covers it. With the two exclusions listed the other way round, the same pass ends at 6000.

The wrong edge is not corrected afterwards by the row start, because the search sets KeepLeft and the row start then skips its own repeated loop. Whether the breaker moves past the obstacle by itself is its own matter. BuildLines should hand it a start that is free, as it already does at an ordinary row start.

I could wrap the search's pass in a second copy of the repeat loop. However, the two places differ precisely because the rule is written twice, so I prefer one helper, LinesClearLeft. It takes a probe rectangle and moves it right until it overlaps no exclusion. It can also report the nearest bottom among the exclusions it moved past, which the search needs for its next step down.

Sharing the helper must not change the ordinary row start. That place tests a point, with CurrentLeft at or right of R.Left and left of R.Right, and the same for the vertical direction. On integer coordinates, a probe of 1 by 1 overlaps an exclusion under LinesOverlap in exactly the same cases, so the row start gets the same left as before. The search keeps its own probe size, MinPieceWidth wide and at least 1 high.

In the example, the helper goes from 0 to 3000 in its first pass and from 3000 to 6000 in its second, and a third pass moves nothing. The search accepts 6000, since 6001 is still within 9360. If RightLimit were 5000, the present lines would accept 3000 at a Candidate of 500. The new ones reject 6000 and continue at 1500, the nearest bottom of the exclusions that were hit.

Termination stays easy to argue. Every overlap means that the probe's left is smaller than R.Right, so each move strictly increases the left, and there are finitely many right edges. For the same reason, a result equal to the indent means that nothing was hit, so the search needs no separate Overlap flag. An overlap also means that R.Bottom lies below Candidate, so taking the nearest bottom as the next Candidate always moves down, which is what adding Step to it does now.

The second fault is the row height. When a row is finished, its pieces are measured and all of them receive the largest height. At the end, the loop that runs back to Built calls MeasureLine for every new line again, pieces included. MeasureLine computes a line's vertical metrics, so the shared value is replaced by each piece's own. With two pieces of 240 and 480 twips at top 1000, the next row starts at 1480, yet the first piece ends with a height of 240.

One option is to leave the pieces out of the last measuring. I decide against it, because by then the first-row and last-row marks have been set, and the measuring probably takes them into account. Instead, I share the height again after it. The loop runs from the last line to the first, so when it reaches a piece with lfFirstPiece, the rest of that row is already measured. That is the natural moment to take the maximum, and in the example both pieces end at 480. The band test just below then sees the shared height for the first piece, which does no harm because the tallest piece of the row stands at the same top.

The third fault is in the marking of the first row. The loop starts at line 0 and stops only at another lfFirstPiece. If a row of two pieces is followed by three full-width lines and no further row, nothing stops it, and all five lines get lfFirstRowPieces. That flag is meant for lines in the paragraph's first row of pieces, so code that relies on it, probably the spacing in MeasureLine, is misled. A row ends at the next lfFirstPiece or at a line without lfRowPiece, whichever comes first.

That definition of a row's end is needed both for the marks and for sharing the height after the last measuring, so it goes into a small helper, LinesRowEnd. A second one, LinesShareHeight, does the maximum and the assignment and returns the height. The code that finishes a row uses it too, and CurrentTop is still computed from the returned value, with RowHeight as the fallback for 0. The marking of the last row needs no change: it walks back from a piece and stops at that row's first piece.

Callers keep the same calls. The box layout passes a context, also when it builds from a line other than the first. Every new row starts at or behind Built, so sharing heights cannot reach into lines kept from before. Builds without a context create no row pieces, so their lines are broken and measured as today.

A test should use the simple breaker's interface with a scripted breaker, so that piece widths and heights are known. It should pin down that the search gives 6000 for both listing orders of the example, and that a case with no room at 500 moves on to 1500. It should also check that pieces of 240 and 480 both report 480 after BuildLines, and that only the two pieces carry lfFirstRowPieces when full-width lines follow them. An ordinary row start with chained exclusions belongs there as well, since it now runs through the shared helper.

@@ -124,6 +124,49 @@
 // each other.
 bool LinesOverlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The first left edge, from Probe's own to the right, at which a rectangle of Probe's size and top
+// overlaps no exclusion. It equals Probe.Left only when nothing was in the way. NearestBottom, when
+// given, is lowered to the smallest bottom among the exclusions moved past.
+int32_t LinesClearLeft(const TWrapContext& Context, TRect Probe, int32_t* NearestBottom) {
+    const int32_t Width = Probe.Right - Probe.Left;
+    // Repeated until a pass moves nothing, because leaving one exclusion can land in another
+    // checked earlier. With 200 to 300 listed before 100 to 200, a left of 150 moves to 200 in the
+    // first pass and to 300 in the second. Each move goes right, so the loop ends.
+    for (bool Moved = true; Moved;) {
+        Moved = false;
+        for (int32_t K = 0; K < Context.ExclusionCount(); ++K) {
+            const TRect R = Context.Exclusion(K);
+            if (!LinesOverlap(Probe, R)) continue;
+            Probe.Left = R.Right;
+            Probe.Right = R.Right + Width;
+            if (NearestBottom) *NearestBottom = std::min(*NearestBottom, R.Bottom);
+            Moved = true;
+        }
+    }
+    return Probe.Left;
+}
+
+// The index behind the last piece of the row whose first piece is line First. The row ends at the
+// first piece of another row or at a full-width line, which is no piece at all.
+int32_t LinesRowEnd(const TPar& P, int32_t First) {
+    int32_t End = First + 1;
+    while (End < P.LineCount()) {
+        const TLine& L = *P.Lines[size_t(End)];
+        if (!L.HasFlag(lfRowPiece) || L.HasFlag(lfFirstPiece)) break;
+        ++End;
+    }
+    return End;
+}
+
+// Gives the measured lines from First up to End (not included) the height of the tallest of them
+// and returns it.
+int32_t LinesShareHeight(TPar& P, int32_t First, int32_t End) {
+    int32_t Height = 0;
+    for (int32_t I = First; I < End; ++I) Height = std::max(Height, P.Lines[size_t(I)]->Height);
+    for (int32_t I = First; I < End; ++I) P.Lines[size_t(I)]->Height = Height;
+    return Height;
 }
 
 } // namespace
@@ -250,21 +293,10 @@
             if (!KeepLeft) {
                 // Turns sixteenths of a pixel back into twips: 384 * 1440 / 1536 = 360.
                 Context->CurrentLeft = int32_t(int64_t(LineIndentAt(Cursor.Offset)) * 1440 / (96 * 16));
-                // Repeated until a pass moves nothing, because leaving one exclusion can land in
-                // another checked earlier. With 200 to 300 listed before 100 to 200, a left of 150
-                // moves to 200 in the first pass and to 300 in the second. Each move goes right,
-                // so the loop ends.
-                for (bool Moved = true; Moved;) {
-                    Moved = false;
-                    for (int32_t K = 0; K < Context->ExclusionCount(); ++K) {
-                        const TRect R = Context->Exclusion(K);
-                        if (Context->CurrentLeft >= R.Left && Context->CurrentLeft < R.Right &&
-                            Context->CurrentTop >= R.Top && Context->CurrentTop < R.Bottom) {
-                            Context->CurrentLeft = R.Right;
-                            Moved = true;
-                        }
-                    }
-                }
+                // A probe of 1 by 1 twip stands for the point where the row would start.
+                const TRect Probe{Context->CurrentLeft, Context->CurrentTop, Context->CurrentLeft + 1,
+                                  Context->CurrentTop + 1};
+                Context->CurrentLeft = LinesClearLeft(*Context, Probe, nullptr);
             }
             KeepLeft = false;
             // Each round makes one piece at the same top. Nothing in this loop moves the cursor or
@@ -305,30 +337,23 @@
                     continue;
                 }
                 for (int32_t Tries = 0; Tries < 1000; ++Tries) {
-                    int32_t Left = int32_t(int64_t(LineIndentAt(Cursor.Offset)) * 1440 / (96 * 16));
-                    int32_t Step = INT32_MAX;
-                    bool Overlap = false;
-                    for (int32_t K = 0; K < Context->ExclusionCount(); ++K) {
-                        const TRect R = Context->Exclusion(K);
-                        // The height is at least 1: with 0, a candidate level with an exclusion's
-                        // top would pass as free.
-                        const TRect Probe{Left, Candidate, Left + Context->MinPieceWidth,
-                                          Candidate + std::max(1, Context->MinPieceHeight)};
-                        if (LinesOverlap(Probe, R)) {
-                            Overlap = true;
-                            Left = R.Right;
-                            // The next try goes down to the nearest bottom among the exclusions
-                            // hit: from 100, with bottoms at 130 and 160, to 130.
-                            Step = std::min(Step, R.Bottom - Candidate);
-                        }
-                    }
-                    if (!Overlap || Left + Context->MinPieceWidth <= Context->RightLimit) {
+                    const int32_t Indent = int32_t(int64_t(LineIndentAt(Cursor.Offset)) * 1440 / (96 * 16));
+                    // The height is at least 1: with 0, a candidate level with an exclusion's top
+                    // would pass as free.
+                    const TRect Probe{Indent, Candidate, Indent + Context->MinPieceWidth,
+                                      Candidate + std::max(1, Context->MinPieceHeight)};
+                    int32_t NearestBottom = INT32_MAX;
+                    const int32_t Left = LinesClearLeft(*Context, Probe, &NearestBottom);
+                    // An unmoved left means that no exclusion was hit at this candidate.
+                    if (Left == Indent || Left + Context->MinPieceWidth <= Context->RightLimit) {
                         Context->CurrentTop = Candidate;
                         Context->CurrentLeft = Left;
                         KeepLeft = true;
                         break;
                     }
-                    Candidate += std::max(1, Step);
+                    // The next try goes down to the nearest bottom among the exclusions hit: from
+                    // 100, with bottoms at 130 and 160, to 130.
+                    Candidate = NearestBottom;
                 }
                 continue;
             }
@@ -336,11 +361,9 @@
             const TRect First = LinesPiece(Pieces, 0);
             // At least 1, so that CurrentTop moves down even when the pieces measure 0 high.
             const int32_t RowHeight = std::max(First.Bottom - First.Top, 1);
-            int32_t Height = 0;
             for (int32_t I = RowStart; I < LineCount(); ++I) {
                 TLine& L = *Lines[size_t(I)];
                 Breaker.MeasureLine(*this, L);
-                Height = std::max(Height, L.Height);
                 // Stretched to the right limit, the piece meets the exclusions beside it, and the
                 // nearest left edge becomes its RightLimit: from left 0, with exclusions starting
                 // at 3000 and 6000, that is 3000.
@@ -353,16 +376,14 @@
                 }
             }
             // Pieces of a row share the height of the tallest, and the next row starts below that.
-            for (int32_t I = RowStart; I < LineCount(); ++I) Lines[size_t(I)]->Height = Height;
+            const int32_t Height = LinesShareHeight(*this, RowStart, LineCount());
             Context->CurrentTop = First.Top + (Height > 0 ? Height : RowHeight);
         }
         Context->Pieces = nullptr;
         if (!Lines.empty() && Lines.front()->HasFlag(lfRowPiece)) {
-            for (int32_t I = 0; I < LineCount(); ++I) {
-                // Another lfFirstPiece means that the next row begins.
-                if (I > 0 && Lines[size_t(I)]->HasFlag(lfFirstPiece)) break;
-                Lines[size_t(I)]->Flags |= lfFirstRowPieces;
-            }
+            // Full-width lines can follow the row directly; they are not part of it.
+            const int32_t RowEnd = LinesRowEnd(*this, 0);
+            for (int32_t I = 0; I < RowEnd; ++I) Lines[size_t(I)]->Flags |= lfFirstRowPieces;
         }
         if (!Lines.empty() && Lines.back()->HasFlag(lfRowPiece)) {
             for (int32_t I = LineCount() - 1; I >= 0; --I) {
@@ -376,6 +397,9 @@
     for (int32_t I = LineCount() - 1; I >= Built; --I) {
         TLine& L = *Lines[size_t(I)];
         Breaker.MeasureLine(*this, L);
+        // Measuring gave each piece its own height again. The loop runs backwards, so at a row's
+        // first piece the whole row is measured and can share the height of its tallest piece.
+        if (L.HasFlag(lfFirstPiece)) LinesShareHeight(*this, I, LinesRowEnd(*this, I));
         if (Context && L.HasFlag(lfTopFixed) && !(Flags & pflFlowsAround)) {
             // The band is practically unbounded to the sides, so only the line's top and height
             // decide.
